When a sound cannot be opened from the archive by name, `CWaveFile::open` returns false and says nothing else. A missing entry, a wrong mode, a file that is not WAVE, a truncated chunk and a format record that is too short all look the same, so a bad sound can only be explained by inspecting the file by hand. A failed `open` should write one line to stderr with the entry name and the specific reason, including offsets and sizes where they matter. Return values must stay as they are, and `openBytes` must stay silent.

`open` combines two unrelated failures in one condition: `gobReadEntry` returning false, and `mode` differing from `kModeRead`. Both give a bare false. If neither applies, it returns whatever `openBytes` returns, and that is a bare false too when the content is bad. Whoever calls `open` learns that the sound is unusable, but not whether the name is misspelled, the argument is wrong or the file is damaged.

The knowledge is lost further down. `findChunk` returns `std::nullopt` both when a chunk runs past `end` and when the walk reaches `end` without meeting `id`. The first suggests truncation or a corrupt size field, the second an absent chunk. `readFormat` then folds a missing RIFF header, a missing "fmt " chunk and a record that is too short into the same `return false`. The reason therefore has to be taken where each check fails, because it cannot be recovered from the boolean afterwards.

The public signatures stay, and I do not want another file to change, so the members cannot hand a reason back. The helpers in the anonymous namespace are free to do so. I give `findChunk` an optional `std::string*` called `fault`, with `nullptr` as its default. Calls that do not ask for a reason still compile, and they build no text when a search fails.

The remaining checks sit in the member `readFormat`, which has no room for a reason. I move the checks, but not the decoding, into a helper called `findFormat`. It verifies the RIFF header, computes the end of the RIFF content, finds "fmt " and makes sure the chunk is large enough. `readFormat` keeps the job of copying the fields into a `WaveFormat`, and when it reads the extra bytes it can rely on the size having been checked.

When `openBytes` fails, `open` runs the searches again with `fault` set: first `findFormat`, then, if that succeeds, `findChunk` for "data". This works because a failed opening keeps the file's content in `m_bytes`. The alternative is a separate routine that inspects the bytes and guesses the cause, but it would repeat the conditions and could drift away from them. With shared helpers, the code that rejects a file is also the code that explains the rejection. The second pass costs a little time, but only on a path that has already failed.

Reporting belongs in `open` and not in `openBytes`, for two reasons. `open` has the entry name, without which the line is of little use. The fuzz target and the damaged-sound tests also feed `openBytes` many broken inputs on purpose, and a line for each rejected input would bury everything else they print.

Take a 64-byte file whose RIFF size field is 56, with a 16-byte PCM "fmt " chunk at offset 12 and a "data" chunk at offset 36 that claims 50 bytes. The RIFF content ends at 8 + 56 = 64 and the sample bytes start at 44, so 44 + 50 = 94 lies past the end. Today `findChunk` returns `std::nullopt` and `open` returns false without a word. With the change it still returns false, and the reason reads: search for "data" stopped at offset 36: chunk claims 50 bytes, 20 left. That points to the exact header to look at.

Now take a "fmt " chunk of 20 bytes whose format tag is 2 and whose extra size field says 22. The present code passes the checks for 16 and 18 bytes and then fails because 20 is less than 16 + 2 + 22 = 40. The new check works out the same 40 and reports that the "fmt " chunk has 20 bytes and needs at least 40. With a 16-byte chunk and the same tag, it reports 18, since the extra size field itself does not fit.

That size calculation has to respect the order of the reads. The format tag may only be read once the chunk is known to hold 16 bytes, and the extra size only once it holds 18. I let `needed` grow step by step, and each read depends on the size reached so far. One comparison at the end then covers all three cases. PCM stays at 16 bytes, so a PCM chunk with trailing bytes is accepted as before, and those bytes remain ignored.

A few smaller points need care. In the overrun message, `end - chunk.data` cannot wrap below zero, because the loop condition guarantees that the 8-byte header fits before `end`. I print the offset of the offending chunk and not its four id bytes, since a damaged file can hold unprintable characters there. A null `name` must not reach a `%s` conversion, so an empty string is printed in its place. I also keep the archive lookup ahead of the mode check, so a missing entry opened with a wrong mode is reported as missing.

`gobReadEntry` gives one false for a missing entry, an empty one and a short read, so the message for that case names these possibilities together instead of claiming more than is known. If some caller probes for optional sounds by calling `open`, it will now produce a line for each miss. That still has to be checked, but I think a visible miss is preferable to a silent one here.

The existing tests on `openBytes` should hold without changes, since acceptance and rejection follow the same conditions. New tests should go through `open` with a small archive and captured stderr. I would pin down one line each for a missing entry, an unsupported mode, a bad RIFF header, an absent "data" chunk, an overrunning chunk and a short "fmt " chunk, with the numbers checked in the last two. A good file should print nothing, and a damaged file passed to `openBytes` should print nothing either.

@@ -10,8 +10,10 @@
 #include "platform/gob.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -35,20 +37,61 @@
 }
 
 // Walks the chunks from `start` to `end` for `id`. A chunk running past `end` ends the walk
-// with nothing found, as does reaching `end`.
-std::optional<Chunk> findChunk(const std::vector<uint8_t>& bytes, uint64_t start, uint64_t end, const char* id)
+// with nothing found, as does reaching `end`; `fault`, when given, then says which it was.
+std::optional<Chunk> findChunk(const std::vector<uint8_t>& bytes, uint64_t start, uint64_t end, const char* id,
+                               std::string* fault = nullptr)
 {
     // Offsets are 64-bit, so adding a 32-bit size cannot wrap; the caller's end must not exceed
     // the bytes.
     for (uint64_t at = start; at + kChunkHeaderSize <= end;) {
         const Chunk chunk{at + kChunkHeaderSize, readLe32(&bytes[at + 4])};
-        if (chunk.data + chunk.size > end) return std::nullopt;
+        if (chunk.data + chunk.size > end) {
+            if (fault) {
+                *fault = std::string("search for \"") + id + "\" stopped at offset " + std::to_string(at) +
+                         ": chunk claims " + std::to_string(chunk.size) + " bytes, " +
+                         std::to_string(end - chunk.data) + " left";
+            }
+            return std::nullopt;
+        }
         if (std::memcmp(&bytes[at], id, 4) == 0) return chunk;
         // Odd sizes are padded: a chunk at 12 with 5 data bytes has its data at 20 and the next
         // chunk at 26.
         at = chunk.data + chunk.size + (chunk.size & 1u);
     }
+    if (fault) *fault = std::string("no \"") + id + "\" chunk before offset " + std::to_string(end);
     return std::nullopt;
+}
+
+// Finds the "fmt " chunk, checked to hold everything readFormat takes from it, and stores the end
+// of the RIFF content through `riffEnd`. With nothing found, `fault`, when given, says why.
+std::optional<Chunk> findFormat(const std::vector<uint8_t>& bytes, uint64_t& riffEnd, std::string* fault = nullptr)
+{
+    if (bytes.size() < kFirstChunk || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        if (fault) *fault = "no RIFF header of form WAVE";
+        return std::nullopt;
+    }
+    // The stored size counts from byte 8: 36 puts the end at 44, or at the file's end if that
+    // comes first.
+    riffEnd = std::min<uint64_t>(bytes.size(), kChunkHeaderSize + uint64_t{readLe32(bytes.data() + 4)});
+    const std::optional<Chunk> fmt = findChunk(bytes, kFirstChunk, riffEnd, "fmt ", fault);
+    if (!fmt) return std::nullopt;
+
+    uint64_t needed = kPcmRecordSize;
+    if (fmt->size >= needed && readLe16(&bytes[fmt->data]) != 1) {
+        // The extra bytes and their size must lie inside the chunk: with 22 extra bytes it needs
+        // at least 16 + 2 + 22 = 40.
+        needed += 2;
+        if (fmt->size >= needed) needed += readLe16(&bytes[fmt->data + kPcmRecordSize]);
+    }
+    if (fmt->size < needed) {
+        if (fault) {
+            *fault = "\"fmt \" chunk has " + std::to_string(fmt->size) + " bytes, needs at least " +
+                     std::to_string(needed);
+        }
+        return std::nullopt;
+    }
+    return fmt;
 }
 
 } // namespace
@@ -56,8 +99,19 @@
 bool CWaveFile::open(const char* name, uint32_t mode)
 {
     std::vector<uint8_t> bytes;
-    if (!gobReadEntry(name, bytes) || mode != kModeRead) return false;
-    return openBytes(std::move(bytes));
+    std::string fault;
+    if (!gobReadEntry(name, bytes)) {
+        fault = "not in the archive, empty or unreadable";
+    } else if (mode != kModeRead) {
+        fault = "unsupported mode " + std::to_string(mode);
+    } else if (!openBytes(std::move(bytes))) {
+        // A failed opening keeps the bytes, so the same searches can run again for the reason.
+        if (findFormat(m_bytes, m_riffEnd, &fault)) findChunk(m_bytes, kFirstChunk, m_riffEnd, "data", &fault);
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "WAV \"%s\" not opened: %s\n", name ? name : "", fault.c_str());
+    return false;
 }
 
 bool CWaveFile::openBytes(std::vector<uint8_t> bytes)
@@ -80,15 +134,8 @@
 bool CWaveFile::readFormat()
 {
     m_format.reset();
-    if (m_bytes.size() < kFirstChunk || std::memcmp(m_bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(m_bytes.data() + 8, "WAVE", 4) != 0) {
-        return false;
-    }
-    // The stored size counts from byte 8: 36 puts the end at 44, or at the file's end if that
-    // comes first.
-    m_riffEnd = std::min<uint64_t>(m_bytes.size(), kChunkHeaderSize + uint64_t{readLe32(m_bytes.data() + 4)});
-    const std::optional<Chunk> fmt = findChunk(m_bytes, kFirstChunk, m_riffEnd, "fmt ");
-    if (!fmt || fmt->size < kPcmRecordSize) return false;
+    const std::optional<Chunk> fmt = findFormat(m_bytes, m_riffEnd);
+    if (!fmt) return false;
 
     const uint8_t* record = &m_bytes[fmt->data];
     auto format = std::make_unique<WaveFormat>();
@@ -99,11 +146,8 @@
     format->blockAlign = readLe16(record + 12);
     format->bitsPerSample = readLe16(record + 14);
     if (format->formatTag != 1) {
-        // The extra bytes must lie inside the chunk.
-        if (fmt->size < kPcmRecordSize + 2) return false;
+        // findFormat has checked that the extra bytes lie inside the chunk.
         format->extraSize = readLe16(record + kPcmRecordSize);
-        // With 22 extra bytes the chunk needs at least 16 + 2 + 22 = 40.
-        if (fmt->size < kPcmRecordSize + 2 + format->extraSize) return false;
         const uint8_t* extra = record + kPcmRecordSize + 2;
         format->extra.assign(extra, extra + format->extraSize);
     }
